Three sound tests can pass without reaching the situation they describe. TwoPlaysOfOneSoundShareItsSourceAndMix claims to catch one play moving the other's position in the shared decoder, but it stops before either play has to read again after starting, and a constant tone keeps its pitch wherever it is read from. KillDuringPlay and TheLastHandleGoesWhileTheSoundThreadTellsTheSoundsData only state in comments that an effect is still waiting to be retired. The first test should fail when two plays disturb each other's reading, and the other two should check that the waiting effect is still there.

The most serious problem is in TwoPlaysOfOneSoundShareItsSourceAndMix. Its final comment says that a shared decoder position would spoil the steady 500 Hz, and the check behind it measures frames 2000 to 12000 of one short recording. A constant tone is still 500 Hz when it is read from the wrong place, apart from a phase jump at the join, so the frequency says almost nothing about the position.

The timing is worse still. A stream's fill is TSoundStreamData::kFillBytes, which is 65536 bytes, and a play queues two fills when it starts. At 22050 Hz, mono and 16 bits, one fill lasts about 1.49 seconds, so the first read after the start is due at about 1.5 seconds. The test ends after 0.6 seconds, so neither play ever reads again after its start.

Playing the existing tone for longer would barely help. Its 3.0 seconds are 132300 bytes and two fills take 131072 of them, leaving 1228 bytes, or about 0.03 seconds. If the plays shared one position, the first would take that remainder and the second would end at about 3.27 seconds instead of 3.3, which is less than one 0.05-second servicing step. With a tone of 4.0 seconds there are 176400 bytes, and the third fill carries about 1.03 seconds. The same fault then ends the second play at about 3.3 seconds instead of 4.3, and a count of instances shows that clearly.

So I use the longer tone and follow both plays to their ends. At 3.8 seconds both must still count as instances. At 4.15 seconds the first, which ends at 4.0, must be gone, and at 4.5 seconds the second must be gone too. I also look at the last 0.3 seconds before the 3.8 mark, where both plays run on their third fills: their peak must still exceed that of a single play by a third, and the frequency must still be 500 Hz. I considered a tone that changes pitch along the way, which would also reveal a wrong position, but two overlapping pitches make a zero-crossing measurement unreliable, while the end times need only the counts the test already uses.

The early peak and frequency checks stay as they are, since they do show that the second play adds to the first. Only the comment that overstated the frequency check has to change. The new timing depends on the fill size, so I assert that the tone is at least half a second longer than two fills. If kFillBytes grows, the test then fails with a clear message instead of quietly losing its purpose again.

In KillDuringPlay the comment says that the ended effect still counts as an instance when Kill is called, but nothing checks it. If the effect had already been forgotten, Kill would still return true because of the running loop, and the rest would pass. Expecting two instances and a stream on three just before Kill settles that. I do not try to hear the effect end there, because the loop covers it and comparing loudness under a mix of several plays could be fragile.

In the test of the last handle, the effect is the only sound, so its end can be heard. The bare Render(0.3) becomes 0.25 seconds that must contain the tone, followed by 0.05 seconds that must be silent, so the total stays at 0.3. The tone lasts 0.2 seconds, which leaves a margin of 0.05 before the silent part. The manager must then still hold one stream. Without this, an effect that never started or had not finished could go unnoticed, because destroying the sound probably clears its plays anyway.

The longer test mixes about 4.5 seconds of sound instead of 0.6. The loopback device is driven by the test rather than by a real clock, so this should cost little, and the PlayFor steps still service the streams every 0.05 seconds, well before a queued fill runs out.

@@ -190,6 +190,8 @@
 	Render(0.3);
 	// The effect had 0.1 seconds left and 0.3 were mixed, so it has ended but still counts as an
 	// instance; Kill has to clear it along with the loop that is still running.
+	EXPECT_EQ(beep->GetInstanceCount(), 2u) << "the ended effect still counts";
+	EXPECT_NE(three->GetStream(), nullptr) << "the ended effect is not retired yet";
 	EXPECT_TRUE(beep->Kill());
 	EXPECT_EQ(beep->GetInstanceCount(), 0u);
 	EXPECT_EQ(mManager->GetStreamCount(), 0u);
@@ -224,7 +226,11 @@
 	std::shared_ptr<TSoundInstance> play = beep->Play(false);
 	std::shared_ptr<TSoundData> data = beep->GetData();
 	std::weak_ptr<TSound> weak = beep;
-	Render(0.3); // played out: the next pass tells the data and retires the stream
+	// The tone lasts 0.2 seconds, so the second part has to be silent: the effect is played out,
+	// and the next pass tells the data and retires the stream.
+	EXPECT_GT(soundtest::Peak(Render(0.25)), 8000);
+	EXPECT_TRUE(soundtest::Silent(Render(0.05))) << "played out";
+	EXPECT_EQ(mManager->GetStreamCount(), 1u) << "ended, but not retired yet";
 
 	// The sound thread is in its pass, holding the sound lock, when the main thread lets the
 	// last handle go: the sound's destruction waits for the lock, and the pass must find
@@ -258,7 +264,13 @@
 TEST_F(SoundTest, TwoPlaysOfOneSoundShareItsSourceAndMix)
 {
 	// A quarter of full scale leaves room for two plays to add up without clipping.
-	PutOgg("sounds/long.ogg", mksound::Tone(500, 3.0, 22050, 1, 0.25));
+	double const length = 4.0;
+	// A play queues two fills when it starts, each about 1.49 seconds of this tone (16 bits, mono).
+	// The tone has to be clearly longer than that, so that each play reads from the decoder again
+	// while the other one is under way.
+	double const fill = double(TSoundStreamData::kFillBytes) / (22050.0 * 2);
+	ASSERT_GT(length, 2 * fill + 0.5) << "the tone is too short to need a third fill";
+	PutOgg("sounds/long.ogg", mksound::Tone(500, length, 22050, 1, 0.25));
 	MakePlatform();
 	// Longer than two seconds and in memory: a compressed image with one shared decoder.
 	std::shared_ptr<TSound> tone = TSound::Get("sounds/long", true, 0);
@@ -271,9 +283,24 @@
 	EXPECT_EQ(tone->GetInstanceCount(), 2u);
 	int32_t one = soundtest::Peak(single, 4000), two = soundtest::Peak(both, 4000);
 	EXPECT_GT(two, one + one / 3) << "the second play adds to the first";
-	// If one play's reads moved the other's position in the shared decoder, the mix would no
-	// longer be a steady 500 Hz.
 	EXPECT_NEAR(soundtest::Frequency(both, soundtest::kMixRate, 2000, 12000), 500.0, 10.0);
+
+	// So far 0.6 seconds have passed, and both plays still run on the fills queued at their
+	// starts, at 0 and 0.3 seconds. The first reads its third fill at about 1.5 seconds and the
+	// second at about 1.8. If one play's reads moved the other's position in the shared decoder,
+	// the first would take the rest of the tone and the second would end at about 3.3 seconds.
+	std::vector<int16_t> rest = PlayFor(3.2);
+	EXPECT_EQ(tone->GetInstanceCount(), 2u) << "both still play at 3.8 seconds";
+	// In the last 0.3 seconds both plays are in their third fills.
+	size_t const end = rest.size() / 2, late = end - 13230;
+	EXPECT_GT(soundtest::Peak(rest, late), one + one / 3) << "the third fills add up as well";
+	EXPECT_NEAR(soundtest::Frequency(rest, soundtest::kMixRate, late, end), 500.0, 10.0);
+
+	// Each play ends a full tone length after its own start.
+	PlayFor(0.35);
+	EXPECT_EQ(tone->GetInstanceCount(), 1u) << "the first play ends at 4.0 seconds";
+	PlayFor(0.35);
+	EXPECT_EQ(tone->GetInstanceCount(), 0u) << "the second play ends at 4.3 seconds";
 }
 
 } // namespace
